SlopecheckAnalysis only works with File objects at both ends. An app that builds its .stix input in a BytesIO has to wrap it in a File first, otherwise the run fails while the job is being written. The result also always comes back as a File.

Accept a BytesIO as `input_file` as well. Send its whole content wherever the stream is positioned, and leave the stream open and unmoved. Let `get_output_file` take `as_file`, defaulting to True, so that `as_file=False` returns the in-memory stream. Existing calls must keep their results, and the annotations and class documentation should describe both forms.

Today `write_job_content` gets its stream in one way: it reads `input_file` from the analysis and calls `open_binary()` on it. A File has that method and a BytesIO does not. `__init__` stores whatever it is given without looking at it, so an app that passes a BytesIO gets no complaint when it creates the analysis. It gets an AttributeError about `open_binary` later, when the job is written. At the other end, `get_output_file` already holds an in-memory body, but it always turns that body into a File through `from_data`. An app that wants a stream has to unwrap the File again.

For the input, I want one place that turns `input_file` into a stream, and I want the rest of `write_job_content` to stay as it is. That function closes its stream on the normal path and on the Python-error path, which is right for a stream that `open_binary()` has just made. It would be wrong for a stream that belongs to the caller. So the new helper, `open_input`, follows a simple rule: it always returns a stream made for this job. For a File it still calls `open_binary()`. For a BytesIO it builds a new BytesIO from `getvalue()`.

The obvious alternative is to call `seek(0)` on the caller's stream and hand it to `_write_file_content_to_file` directly. That moves the caller's position. It also needs a second flag to say whether `close()` applies, and it would make two analyses sharing one buffer disturb each other. Another option is `input_bytes` from the runner conventions, which already distinguishes a BytesIO from a File. However, it reads a File whole through `getvalue_binary()`, and this module streams its input in chunks precisely to avoid that. The content of a BytesIO is in memory already, so `getvalue()` does not give up anything comparable there.

Take a BytesIO into which the app has just written `b"abc"`, so its position is 3. Under the present lines the lookup of `open_binary` fails before anything is written to `w`. Under the new lines `getvalue()` returns all three bytes regardless of the position, and the member written is `"body": "YWJj"`. Afterwards the caller's stream is still open and still at position 3, because only the new stream is read and closed. A File holding the same bytes takes the same `open_binary()` call as before.

The moment of reading stays the same too. `__init__` keeps the object itself, so `self.input_file` is still exactly what the app passed, and the content is taken when the job is written. For a BytesIO this means that anything written to it between construction and `execute()` is included. It also means that a stream closed in the meantime raises its own ValueError at that point. I want the comment in `__init__` to say this, since it currently speaks only of opening a file.

For the output, the runner conventions already have `returned_file`, which covers the forms I need: None stays None, a true `as_file` gives `File.from_data` of the stream's bytes, and otherwise the stream itself is returned. Using it replaces the hand-written None check and conversion. The default has to be True, because `get_output_file()` and `get_output_file(".stix")` return a File today. I put `as_file` after `extension`, so positional calls keep their meaning. With a body of `b"xyz"`, the default call returns a File with those bytes, as it does now, and `as_file=False` returns the body stream. If the worker returned no such output, both forms give None.

`open_input` needs the BytesIO type. The method bodies in this file read their names from the module's globals at each call, so I bind `BytesIO` on the module at load and read it through `module_globals()`. This follows the same convention and makes the name used in the annotations a real name of the module. The list given to `bind_imports` for `__all__` still holds only `SlopecheckAnalysis`, so the public export does not grow.

Some texts must change along with the behaviour. The annotation of `input_file` and the return annotation of `get_output_file` should name both types, and the class documentation should mention the BytesIO input and `as_file=False`. The comment at the top of the module says the input is never whole in memory, which is only true for a File once a BytesIO is allowed.

Tests should write a job from a BytesIO positioned at its end, then check the encoded body and that the stream is still open at the same position. Writing the job twice from the same analysis should give the same text both times. An empty BytesIO should give an empty `body`. On the output side, tests should pin the default File, the stream for `as_file=False`, and None for both. The returned stream probably stands at its first byte, but that depends on `_get_geosuite_file_body` and still has to be checked.

@@ -1,5 +1,6 @@
-// kalvos.external.slopecheck: the Slopecheck program of the Geosuite family on a worker. Its input
-// goes into the job document in chunks, base64-encoded on the way, never whole in memory.
+// kalvos.external.slopecheck: the Slopecheck program of the Geosuite family on a worker. Its input,
+// a File or a BytesIO, goes into the job document in chunks, base64-encoded on the way. A File is
+// never whole in memory for it; the content of a BytesIO is there already.
 #include "runner_conventions/runner_conventions.hpp"
 
 namespace {
@@ -9,10 +10,22 @@
 
 KT_NAMESPACE(module_globals, kModule)
 
+// The stream a job is written from. It is always one made for this job, so that the writer may read
+// it to the end and close it, whatever the caller gave.
+py::object open_input(py::handle input_file) {
+    py::object bytes_io = module_globals().get("BytesIO");
+    if (kt::isinstance(input_file, bytes_io)) {
+        // The caller's stream can stand anywhere, often at its end after writing. getvalue() takes
+        // the whole content without moving it, and closing the new stream leaves the caller's open.
+        return bytes_io(kt::get(input_file, "getvalue")());
+    }
+    return kt::get(input_file, "open_binary")();
+}
+
 py::object write_job_content(py::handle self, py::handle w) {
     // Opened before the try block, so a failure to open leaves nothing to close. Once the stream
     // exists, both the normal path and the Python-error path below close it.
-    py::object stream = kt::get(kt::get(self, "input_file"), "open_binary")();
+    py::object stream = open_input(kt::get(self, "input_file"));
     try {
         // One JSON member is written by hand around the streamed content. Base64 text holds only
         // letters, digits, "+", "/" and "=", so nothing between these quotes needs escaping.
@@ -32,16 +45,17 @@
 
 void bind_analysis(py::module_& m) {
     kt::ClassBuilder b(kModule, "SlopecheckAnalysis");
-    b.doc("Runs Slopecheck on a worker. Create the analysis with the File that holds the .stix input file, start it\n"
-          "with execute() and a suitable time-out in seconds, then call get_output_file(), whose extension names the\n"
-          "file wanted (\".stix\"). During the calculation ExecutionError can be raised, a generic error whose\n"
-          "message gives more information.")
+    b.doc("Runs Slopecheck on a worker. Create the analysis with the .stix input file, a File or a BytesIO (sent\n"
+          "whole, whatever its position, and left open), start it with execute() and a suitable time-out in seconds,\n"
+          "then call get_output_file(), whose extension names the file wanted (\".stix\"). It returns a File, or the\n"
+          "in-memory stream with as_file=False. During the calculation ExecutionError can be raised, a generic error\n"
+          "whose message gives more information.")
         .attr("_multipart_job_content", py::bool_(true))
-        .method("__init__", {kt::arg("self"), kt::arg("input_file").ann("File")},
+        .method("__init__", {kt::arg("self"), kt::arg("input_file").ann("Union[File, BytesIO]")},
                 [](py::handle self, py::handle input_file) {
                     kalvos::runners::init_runner(module_globals(), self, "slopecheck");
-                    // write_job_content reads this attribute back, so the file is opened only when
-                    // the job is written, not here.
+                    // write_job_content reads this attribute back, so a File is opened, and the
+                    // content of a BytesIO taken, only when the job is written, not here.
                     kt::set(self, "input_file", input_file);
                 },
                 {"None"})
@@ -51,16 +65,19 @@
                 },
                 {"None"})
         .method("_write_job_content", {kt::arg("self"), kt::arg("w").ann("TextIO")}, write_job_content, {"None"})
-        .method("get_output_file", {kt::arg("self"), kt::arg("extension", py::str(".stix")).ann("str")},
-                [](py::handle self, py::handle extension) -> py::object {
+        .method("get_output_file",
+                {kt::arg("self"), kt::arg("extension", py::str(".stix")).ann("str"),
+                 kt::arg("as_file", py::bool_(true)).ann("bool")},
+                [](py::handle self, py::handle extension, py::handle as_file) -> py::object {
                     py::object result = kt::get(self, "_get_result_content")();
                     py::object body = module_globals().get("_get_geosuite_file_body")(result, extension);
-                    // None stands for "no such output" and is passed on as it is; calling getvalue
-                    // on it would fail instead.
-                    if (body.is_none()) return body;
-                    return kt::get(module_globals().get("File"), "from_data")(kt::get(body, "getvalue")());
+                    // None stands for "no such output" and is passed on as it is, whichever form
+                    // the caller asks for.
+                    return kalvos::runners::returned_file(module_globals(), body, as_file);
                 },
-                {"Optional[File]", "The returned output file with `extension`, or None when the worker returned none."});
+                {"Optional[Union[File, BytesIO]]",
+                 "The returned output file with `extension`, or None when the worker returned none: a File, or the\n"
+                 "in-memory stream when `as_file` is false."});
     // The base class is read from the module's globals at this moment, unlike the names inside the
     // method bodies, which are looked up at each call.
     m.attr("SlopecheckAnalysis") = b.build_abstract(kt::bases(module_globals().get("RemoteRunner")));
@@ -70,6 +87,8 @@
 
 PYBIND11_MODULE(slopecheck, m) {
     module_globals().bind(m);
+    // The type of an in-memory input; open_input reads it from the module's globals at each call.
+    m.attr("BytesIO") = py::module_::import("io").attr("BytesIO");
     // RemoteRunner has to be in the module before bind_analysis runs, since the class is built on
     // it there.
     kalvos::runners::bind_imports(m, {"RemoteRunner", "_geosuite_exception_map", "_get_geosuite_file_body"},
